Exporting the CSV of a transient run that has settled into a repeating cycle takes as long as if no period ever repeated. The log already knows which later periods are copies of earlier ones, yet WriteTransientCsv simulates each copy again and formats its samples to text again. With many periods requested, most of the export goes into repeating itself. Copied periods should be written without that repeated work wherever the extra memory stays modest. The text, the pieces handed to the sink, the progress reports and the buffers after a finished export must stay as they are.

WriteTransientCsv takes total from log.periods() and replays periods 1 to total, writing each one from inside the callback. log.periods() includes the copies. The comment at the top of the file says that Original maps every later period back to a recorded one, so the log knows that those periods bring no new samples. The export ignores this and treats a copy exactly like a period that was never seen before.

The cost has two parts. Replaying simulates onward period by period, so every copy is stepped again. AddPeriod then turns the time and the four sample values of every row into shortest round-trip text again. That formatting is probably at least as expensive as the stepping, so saving only the simulation would leave much of the waste in place.

Two cells of a copy's row can differ from its original's: the period number at the front and the exact current at the end. The existing comment explains the second one, because the exact current need not repeat when the simulated one does. Everything between them is identical: t depends only on j and dt, and the copy's samples have the same bits as the original's. Row 1 uses log.StartState(k), and the header documents a copy as starting where its original did. I therefore keep the text from t to vL and rebuild only the two outer cells.

An alternative is to keep the SampleBuffers of each cycle period, as the transient run itself can do. That takes less memory per row, but it still formats five numbers for every row of every copy. Keeping finished rows does not work either, because the period number changes and the exact column must be sampled for k itself. Keeping the middle of the row is the largest part that can be shared.

The kept text lives in a small class, CycleText, with one string per period and a newline after each row. It needs no index of row positions, because AddCopy reads a period from its first row to its last and finds each newline in turn. None of the kept cells can contain a newline, since they hold only numbers and commas.

Only the periods that some copy will need are kept. Suppose 5 periods are recorded, the cycle runs from 3 to 5 and the log has 10 periods. There are 5 copies and the cycle has 3 periods, so periods 3, 4 and 5 are kept. If the log had 7 periods, there would be 2 copies and only periods 3 and 4 would be kept, because period 5 is not repeated.

Take that 10-period log with N = 200. Today the export replays 10 periods and formats the sample cells of 2000 rows. With the change it replays periods 1 to 5 and formats 1000 rows, then writes periods 6 to 10 from the text of periods 3, 4, 5, 3 and 4. Simulating one more period at the end brings the total to 6 periods stepped instead of 10. The gain grows with the number of copies: with 1000 periods and the same cycle, 6 are stepped instead of 1000.

Memory needs a limit, because a long cycle with a large N could take a great deal of text. The project already has kMaxCycleSampleBytes, 32 MiB, for what a cycle may take when it is kept for its copies, and I apply the same limit here. Room is counted at five fields of 32 bytes per row, so N = 200 asks for 32000 bytes per period and 96000 bytes for the three-period cycle. With N = 100000 a period would need 16000000 bytes, which exceeds a third of the limit, so such an export replays every period as it does today.

Even below that limit the machine may be short of memory. The export works today without this text, so a shortage here must not become a new failure. CycleText calls CheckMemory and reserves its strings inside a try block, and on any exception it drops what it holds. The writer then sees that nothing is kept and replays up to total. All the room is reserved before the first row, and the fixed field width bounds every kept row, so the strings do not have to grow halfway through the file.

Callers also see how the text is delivered. Today a chunk goes to the sink once it reaches kChunk after a whole row, and progress is told the period and the fraction reached. I move the end of a row into EndRow, shared by AddPeriod and AddCopy, so the size test still runs after every row in both cases. The pieces then have the same boundaries, and a chunk handed on at k = 3, j = 50 of N = 200 still reports 2.25. Cancelling from the progress callback also still works while copies are being written.

The exact column keeps its present rule. It is sampled for each k, copies included, and a Fault leaves that period's last cells empty while its samples are still written. I put this in a local lambda that returns either the column's data or null, because the replayed periods and the copies both need it. Returning null on a fault also ensures that values from an earlier period are never written by mistake.

The buffers belong to the caller. Today they end as the last period left them, but stopping the replay at log.recorded() would leave them as the last recorded period did. When copies were written from text, I therefore restore the start of period total and simulate that one period in place. This needs no new allocation, so it cannot run out of memory after the rows have been written. If the export is cancelled partway through the copies, the buffers hold an earlier period than before, which I accept because a stopped export gives no meaningful final state anyway.

The steady-state writer also uses CsvRows, but it has a single period and nothing to keep. I make the kept text an optional last parameter of AddPeriod that is null by default, so that writer's call stays as it is. The comment at the top of the file says that the transient CSV is written from inside a replay, which stops being true for copies, so it has to be corrected as well.

A test should export the same circuit from a run logged with copies and from one stepped with TransientSteps::Every, then compare the sink's pieces, the progress values and the final buffers bit for bit. It should cover fewer copies than the cycle has periods, more than one turn of the cycle, and an exact column. A memory probe that leaves too little room for the text but enough for the buffers should give the same file through the full replay. A cancellation raised during the copies is worth a case too.

@@ -3,8 +3,9 @@
  * CSV text. A logged run fills the log through Append and, once the run repeats, AppendCopy;
  * Original then maps every later period back to a recorded one, and the peak and start lookups all
  * go through it. Replaying restores one start and simulates onward from there. The transient CSV
- * is written from inside such a replay, while the steady-state CSV reads one period straight from
- * the buffers; both gather rows in chunks before handing them to the sink.
+ * is written from inside such a replay, except that the copies of a cycle are written from the text
+ * of their originals where that text is small enough to keep. The steady-state CSV reads one period
+ * straight from the buffers; both gather rows in chunks before handing them to the sink.
  */
 #include "simulation/period_log.h"
 
@@ -18,8 +19,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace rlc {
@@ -41,6 +44,47 @@
     // number still fits.
     return detail::WriteShortest(out, out + kField - 1, value);
 }
+
+// The cells from t to vL of the periods that a logged cycle's copies repeat, kept as text: one string a period, each
+// row closed by a newline. Nothing is kept where the log has no copies or the text could take too much memory.
+class CycleText {
+public:
+    explicit CycleText(const PeriodLog& log) : m_first(log.Original(log.recorded() + 1))
+    {
+        const std::int32_t copies = log.periods() - log.recorded();
+        if (copies < 1 || log.N() < 1)
+            return;
+        // With fewer copies than the cycle has periods, the last periods of the cycle are never repeated.
+        const auto count = static_cast<std::uint64_t>(std::min(copies, log.recorded() - m_first + 1));
+        // Five cells a row: the time and four sample values, the last one's separator being the newline.
+        const std::uint64_t room = static_cast<std::uint64_t>(log.N()) * 5 * kField;
+        if (room > kMaxCycleSampleBytes / count)
+            return;
+        try {
+            CheckMemory(count * room, "il testo dei periodi ripetuti");
+            m_periods.resize(static_cast<std::size_t>(count));
+            for (std::string& text : m_periods)
+                text.reserve(static_cast<std::size_t>(room));
+        } catch (const std::exception&) {
+            // The text only saves work: without it the copies are replayed like any other period.
+            m_periods.clear();
+        }
+    }
+
+    bool kept() const noexcept { return !m_periods.empty(); }
+
+    // Returns the text of recorded period k, null where it is not kept.
+    std::string* Of(std::int32_t k) noexcept
+    {
+        if (k < m_first || static_cast<std::size_t>(k - m_first) >= m_periods.size())
+            return nullptr;
+        return &m_periods[static_cast<std::size_t>(k - m_first)];
+    }
+
+private:
+    std::int32_t m_first; // the cycle's first period, whose text comes first
+    std::vector<std::string> m_periods;
+};
 
 // The rows of a samples CSV, gathered into chunks for the sink.
 class CsvRows {
@@ -57,19 +101,18 @@
     }
 
     // Adds samples 1 to N of `buffers` as period k, with exact[j - 1] last on row j where the column is written (an
-    // empty cell where `exact` is null); returns after each chunk handed on through `flushed`.
+    // empty cell where `exact` is null); returns after each chunk handed on through `flushed`. The cells from t to vL
+    // are also added to `kept`, where given, for AddCopy.
     template <class Flushed>
     void AddPeriod(std::int32_t k, std::int32_t N, double dt, const SampleBuffers& buffers, double R,
-                   std::optional<std::pair<double, double>> start, const double* exact, const Flushed& flushed)
+                   std::optional<std::pair<double, double>> start, const double* exact, const Flushed& flushed,
+                   std::string* kept = nullptr)
     {
         const double* const columns[] = {buffers.e().data(), buffers.iserie().data(), buffers.vC().data(),
                                          buffers.vL().data()};
         for (std::int32_t j = 1; j <= N; ++j) {
-            char* out = m_row.data();
-            if (m_numbered) {
-                out = Put(out, k);
-                *out++ = ',';
-            }
+            char* out = StartRow(k);
+            char* const cells = out;
             out = Put(out, static_cast<double>(j - 1) * dt);
             if (j == 1) {
                 // Row 1 can't be copied from the columns like the others: by now the buffers hold
@@ -86,19 +129,22 @@
                     out = Put(out, column[j]);
                 }
             }
-            if (m_exact) {
-                *out++ = ',';
-                // The comma is already written, so a null `exact` leaves an empty last cell and
-                // every row keeps the header's number of columns.
-                if (exact)
-                    out = Put(out, exact[j - 1]);
+            if (kept) {
+                kept->append(cells, out);
+                kept->push_back('\n');
             }
-            *out++ = '\n';
-            m_chunk.append(m_row.data(), out);
-            if (m_chunk.size() >= kChunk) {
-                Flush();
-                flushed(j);
-            }
+            EndRow(out, j, exact, flushed);
+        }
+    }
+
+    // Adds period k as a copy of the period whose cells AddPeriod left in `kept`; `exact` and `flushed` as there.
+    template <class Flushed>
+    void AddCopy(std::int32_t k, std::string_view kept, const double* exact, const Flushed& flushed)
+    {
+        for (std::int32_t j = 1; !kept.empty(); ++j) {
+            const std::size_t length = kept.find('\n');
+            EndRow(std::copy_n(kept.data(), length, StartRow(k)), j, exact, flushed);
+            kept.remove_prefix(length + 1);
         }
     }
 
@@ -110,6 +156,36 @@
     }
 
 private:
+    // Puts the period number, where the rows have one, and returns where the cells from t on go.
+    char* StartRow(std::int32_t k)
+    {
+        char* out = m_row.data();
+        if (m_numbered) {
+            out = Put(out, k);
+            *out++ = ',';
+        }
+        return out;
+    }
+
+    // Closes row j, whose cells end at `out`, and hands the chunk on once it is full.
+    template <class Flushed>
+    void EndRow(char* out, std::int32_t j, const double* exact, const Flushed& flushed)
+    {
+        if (m_exact) {
+            *out++ = ',';
+            // The comma is already written, so a null `exact` leaves an empty last cell and
+            // every row keeps the header's number of columns.
+            if (exact)
+                out = Put(out, exact[j - 1]);
+        }
+        *out++ = '\n';
+        m_chunk.append(m_row.data(), out);
+        if (m_chunk.size() >= kChunk) {
+            Flush();
+            flushed(j);
+        }
+    }
+
     const TextSink& m_sink;
     bool m_numbered;
     bool m_exact;
@@ -384,27 +460,40 @@
     const std::int32_t N = log.N();
     const std::int32_t total = log.periods();
     std::vector<double> column = ExactColumn(N, exact);
+    CycleText cycle(log);
     CsvRows rows(sink, true, exact != nullptr);
-    ReplayPeriods(parameters, dt, log, 1, total, buffers, [&](std::int32_t k, const SampleBuffers& period) {
-        bool known = false;
-        if (exact) {
-            try {
-                // Sampled for k itself even where the period is a copy, because the exact current
-                // need not repeat when the simulated one does. On a fault `known` stays false, so
-                // values left in the column from an earlier period are not written.
-                exact->SampleTransient(k, dt, column);
-                known = true;
-            } catch (const Fault&) {
-                // A period whose exact current overflows keeps its samples and leaves the exact cells empty.
-            }
-        }
-        // The start comes from the log because the buffers now hold the period's end. Progress
-        // counts periods with a fraction: chunk handed on at k = 3, j = 50 of N = 200 reports
-        // 2.25.
-        rows.AddPeriod(k, N, dt, period, parameters.R, log.StartState(k), known ? column.data() : nullptr, [&](std::int32_t j) {
+    const auto exactOf = [&](std::int32_t k) -> const double* {
+        if (!exact)
+            return nullptr;
+        try {
+            // Sampled for k itself even where the period is a copy, because the exact current
+            // need not repeat when the simulated one does.
+            exact->SampleTransient(k, dt, column);
+            return column.data();
+        } catch (const Fault&) {
+            // A period whose exact current overflows keeps its samples and leaves the exact cells empty.
+            return nullptr;
+        }
+    };
+    // Progress counts periods with a fraction: chunk handed on at k = 3, j = 50 of N = 200 reports
+    // 2.25.
+    const auto reportOf = [&](std::int32_t k) {
+        return [&progress, k, N, total](std::int32_t j) {
             Report(progress, static_cast<double>(k - 1) + static_cast<double>(j) / N, total);
-        });
+        };
+    };
+    const std::int32_t replayed = cycle.kept() ? log.recorded() : total;
+    ReplayPeriods(parameters, dt, log, 1, replayed, buffers, [&](std::int32_t k, const SampleBuffers& period) {
+        // The start comes from the log because the buffers now hold the period's end.
+        rows.AddPeriod(k, N, dt, period, parameters.R, log.StartState(k), exactOf(k), reportOf(k), cycle.Of(k));
     });
+    for (std::int32_t k = replayed + 1; k <= total; ++k)
+        rows.AddCopy(k, *cycle.Of(log.Original(k)), exactOf(k), reportOf(k));
+    if (replayed < total) {
+        // The buffers still hold the last recorded period; they are to end as the last period left them.
+        log.RestoreStart(total, buffers);
+        SimulatePeriod(parameters, dt, buffers, total);
+    }
     rows.Flush();
     Report(progress, static_cast<double>(total), total);
 }
